Some terminals can report typed keys together with their modifiers, as ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u. Today such a key press is lost: Shift+Enter, Ctrl+с on the Russian layout or a plain Esc sent this way reads as the unknown sequence. These reports should give the key that the PC keyboard gives: control bytes for Ctrl, also with Russian letters, scan codes for Alt, capitals for Shift with a letter. Reports that stand for no such key remain the unknown sequence, and a character that code page 866 lacks reads as the unknown character.

The decoder's promise is that every key press gives a key, and that the unknown sequence is kept for what the PC keyboard has no code for. Terminals that report typed keys with their modifiers break the spirit of this. Shift+Enter has an obvious PC meaning, yet in the form ESC [ 27 ; 2 ; 13 ~ it comes out as an extended key with code 0xFF.

The cause of that case is in parseParameters. It has room for two numbers, first and second, and it accepts a ';' only while target still points at first. The second ';' therefore falls into the last branch and the function returns false. finishSequence then returns kUnknownSequence before it looks at the final byte.

The shorter form, ESC [ code ; modifier u, has only two numbers, so it parses. It probably still ends as the unknown sequence, because the final byte u has no meaning of its own after ESC [ in what I know of the tables. There is also a second obstacle for it: a number stops growing once it reaches 1000, so at most four digits are kept. For modifiers and numbered keys that is plenty, but here the number is a Unicode code point. The code 20013 would be read as 2001, which is another character altogether.

So the parser needs three numbers and a larger limit. I want an array of three numbers plus the count, with the current number chosen by the count. A leading ';' must still mean that the first number is absent and the second one begins, so the count goes from 0 straight to 2 there. Raising the limit to 1000000 lets seven digits through, which covers 1114111, the largest code point, and 9999999 still fits easily in an unsigned.

Three numbers must not suddenly become valid for other keys. A sequence such as ESC [ 1 ; 2 ; 3 A is unknown today because the parser refuses it. Once the parser accepts it, finishSequence has to refuse it instead. I check for the one three-number form first, final '~' with 27 as the first number, and then return kUnknownSequence for any other count above 2. The u form comes after that, needs at least one number, and applies only after ESC [, since ESC O u belongs to the application keypad.

The larger limit has one side effect on the existing forms. A modifier of five or more digits used to be cut to its first four and now keeps up to seven, so its low bits can differ. For instance 12345 was taken as 1234. No sensible terminal sends such a modifier, and the result is still one key with some scan code, so I accept this rather than keep a separate limit per position.

Next comes the meaning of a report. The modifier is one plus the bits that keys.h already names: kModifierShift, kModifierAlt and kModifierCtrl. I follow the order that pcScanCode documents, Alt before Ctrl before Shift, so that typed keys and function keys agree when several modifiers are held. Bits above these three are ignored. An absent modifier is 0 and counts as none.

Alt needs no new rule, because withAlt already turns a character key into its scan code or the unknown sequence. Ctrl does need one. Latin letters and the characters from '[' to '_' give the low five bits, as a terminal's ordinary control byte does. On the PC keyboard Ctrl+2 is Ctrl-@, Ctrl+6 is 0x1E and Ctrl+- is 0x1F. I also give Ctrl+Space the Ctrl-@ code, since terminals ordinarily send byte 0 for it. Enter becomes line feed and Tab gets its own scan code, 0x94. Ctrl with a key such as '1' has no PC code, so it stays the unknown sequence.

Backspace deserves a separate decision. The PC gives 127 for Ctrl+Backspace, but in this program 0x7F is a printable byte, the one for "⌂", so a line editor would probably type that glyph. Terminals report Backspace as 127 or 8, and I read both as 8, with Ctrl as well as without it. This is the safer behaviour for someone who is only deleting text.

Ctrl with a Russian letter is the case that matters most here, because the terminal reports с and the user means Ctrl+C. The file already knows which Latin key each letter sits on, but kCyrillicAltCodes keeps only the Alt scan code of that key. A second table would repeat the layout strings. Instead I let the table keep the ASCII key itself and look up the Alt code from it. withAlt gets the same result as before: for a letter altScanCode returns the same kAltCodes entry, and for a byte without a key the table holds 0, for which altScanCode gives 0.

Take ESC [ 27 ; 5 ; 1089 ~. Under the present lines first becomes 27, second becomes 5, the second ';' makes the parser return false, and the key is extended 0xFF. Under the new lines the numbers are 27, 5 and 1089 with a count of 3. Code point 1089 is с, byte 0xE1 in code page 866. The modifier 5 less one is kModifierCtrl, the layout table gives 'c' for 0xE1, and the result is the character key 3.

Now take ESC [ 97 ; 2 u. The numbers are 97 and 2, so Shift is held with 'a', and the key is 'A'. Some terminals send the unshifted letter and others the shifted one, so raising the case must leave a capital alone, which it does. The same applies to the Cyrillic letters of code page 866, whose lower-case ranges lie at different distances from their capitals. Shift with a digit is left as the digit, because which sign it types depends on a layout the report does not tell. Shift+Tab gives scan::kShiftTab.

Some codes in such reports are not characters. Control codes other than Backspace, Tab, Enter and Esc, surrogates, numbers beyond 0x10FFFF and the private use area from 0xE000 to 0xF8FF all give kUnknownSequence. Terminals use the private area to number functional keys, so calling those an unknown character would be misleading. A real character that code page 866 lacks, such as €, gives kUnknownCharacter when neither Alt nor Ctrl is held, like the same character typed plainly. That conversion is already written out in finishUtf8 and in decodeKeyCharacter, and a third copy is one too many, so all three share one helper.

Tests should pin down both forms for the same key, for example Shift+Enter as key 13 from ESC [ 13 ; 2 u and from ESC [ 27 ; 2 ; 13 ~. They should also cover ESC [ 27 u as Esc, Ctrl+с as 3, Alt+ж as the scan code that ESC followed by ж gives, Shift+ё as Ё, and Ctrl+Backspace as 8. On the other side, ESC [ 1 ; 2 ; 3 A, ESC [ u, a fourth number and a private use code must stay the unknown sequence. The callers feed bytes through decodeKeyByte and queue the resulting step, so they need no change.

@@ -99,10 +99,9 @@
   return codes;
 }();
 
-// Alt with a letter of the Russian layout: the scan code of its key, the one
-// that has the Latin letter or sign in the same place; 0 for every other
-// code page 866 byte.
-constexpr std::array<std::uint8_t, 256> kCyrillicAltCodes = [] {
+// The key of a letter of the Russian layout, as the Latin letter or sign it
+// has in the same place; 0 for every other code page 866 byte.
+constexpr std::array<std::uint8_t, 256> kCyrillicKeys = [] {
   std::array<std::uint8_t, 256> codes{};
   constexpr std::u16string_view kLetters = u"йцукенгшщзхъфывапролджэячсмитьбюё";
   constexpr std::string_view kKeys = "qwertyuiop[]asdfghjkl;'zxcvbnm,.`";
@@ -110,9 +109,9 @@
   for (std::size_t i = 0; i < kLetters.size(); ++i) {
     const char16_t lower = kLetters[i];
     const char16_t upper = lower == u'ё' ? u'Ё' : static_cast<char16_t>(lower - 0x20);
-    const std::uint8_t code = kAltCodes[static_cast<std::uint8_t>(kKeys[i])];
-    codes[static_cast<std::size_t>(cp866ByteOfGlyph(lower))] = code;
-    codes[static_cast<std::size_t>(cp866ByteOfGlyph(upper))] = code;
+    const auto key = static_cast<std::uint8_t>(kKeys[i]);
+    codes[static_cast<std::size_t>(cp866ByteOfGlyph(lower))] = key;
+    codes[static_cast<std::size_t>(cp866ByteOfGlyph(upper))] = key;
   }
   return codes;
 }();
@@ -120,6 +119,7 @@
 constexpr std::uint8_t kAltBackspace = 0x0E;
 constexpr std::uint8_t kAltTab = 0xA5;
 constexpr std::uint8_t kAltEnter = 0x1C;
+constexpr std::uint8_t kCtrlTab = 0x94;
 
 Key character(std::uint8_t code) {
   return Key{KeyKind::character, code};
@@ -129,6 +129,19 @@
 }
 constexpr Key kUnknownSequence{KeyKind::extended, scan::kUnknownSequence};
 constexpr Key kUnknownCharacter{KeyKind::extended, scan::kUnknownCharacter};
+
+// The key that types `codePoint`, or the unknown character where code page
+// 866 lacks it.
+Key keyOfCodePoint(std::uint32_t codePoint) {
+  const int code = codePoint > 0x10FFFF ? -1 : cp866FromUnicode(codePoint);
+  return code < 0 ? kUnknownCharacter : character(static_cast<std::uint8_t>(code));
+}
+
+// The ASCII key that types `code`, for a Russian letter the one in its place;
+// 0 where there is none.
+std::uint8_t asciiKey(std::uint8_t code) {
+  return code < 0x80 ? code : kCyrillicKeys[code];
+}
 
 // Alt held with the key that types `key`: the key's scan code, or the
 // unknown sequence where the PC keyboard has none.
@@ -136,8 +149,77 @@
   if (key.kind != KeyKind::character) {
     return kUnknownSequence;
   }
-  const std::uint8_t code = key.code < 0x80 ? altScanCode(key.code) : kCyrillicAltCodes[key.code];
+  const std::uint8_t code = altScanCode(asciiKey(key.code));
   return code != 0 ? extended(code) : kUnknownSequence;
+}
+
+// Ctrl held with the key that types `key`: its control byte or scan code, or
+// the unknown sequence where there is none.
+Key withCtrl(Key key) {
+  if (key.kind != KeyKind::character) {
+    return kUnknownSequence;
+  }
+  const std::uint8_t code = asciiKey(key.code);
+  if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= '_')) {
+    return character(static_cast<std::uint8_t>(code & 0x1Fu));
+  }
+  switch (code) {
+    case ' ':
+    case '2':
+    case '@':
+      return extended(scan::kCtrlAt);
+    case '6':
+      return character(0x1E);
+    case '-':
+      return character(0x1F);
+    case '\t':
+      return extended(kCtrlTab);
+    case kReturn:
+      return character(kLineFeed);
+    case kBackspace:
+      return key;  // not the PC's 0x7F, which types a glyph here
+    default:
+      return kUnknownSequence;
+  }
+}
+
+// The capital of a lower-case letter of code page 866; any other byte as it is.
+std::uint8_t upperCase(std::uint8_t code) {
+  if ((code >= 'a' && code <= 'z') || (code >= 0xA0 && code <= 0xAF)) {  // а to п
+    return static_cast<std::uint8_t>(code - 0x20);
+  }
+  if (code >= 0xE0 && code <= 0xEF) {  // р to я
+    return static_cast<std::uint8_t>(code - 0x50);
+  }
+  if (code >= 0xF0 && code <= 0xF7) {  // Ё ё Є є Ї ї Ў ў
+    return static_cast<std::uint8_t>(code & 0xFEu);
+  }
+  return code;
+}
+
+// A typed key the terminal reports by its code point, with the xterm modifier
+// parameter (1 + the bits, 0 when absent). Alt before Ctrl before Shift.
+Key reportedKey(std::uint32_t codePoint, unsigned modifier) {
+  Key key = keyOfCodePoint(codePoint);
+  if (codePoint == kBackspace || codePoint == kDel) {
+    key = character(kBackspace);
+  } else if (codePoint == '\t' || codePoint == kReturn || codePoint == kEsc) {
+    key = character(static_cast<std::uint8_t>(codePoint));
+  } else if (codePoint < 0x20 || codePoint > 0x10FFFF ||
+             (codePoint >= 0xD800 && codePoint <= 0xF8FF)) {
+    return kUnknownSequence;  // no character: surrogates, private numbers of keys
+  }
+  const unsigned held = modifier >= 1 ? modifier - 1 : 0;
+  if ((held & kModifierAlt) != 0) {
+    return withAlt(key);
+  }
+  if ((held & kModifierCtrl) != 0) {
+    return withCtrl(key);
+  }
+  if ((held & kModifierShift) != 0 && key.kind == KeyKind::character) {
+    return key.code == '\t' ? extended(scan::kShiftTab) : character(upperCase(key.code));
+  }
+  return key;
 }
 
 void put(KeyStep& step, Key key) {
@@ -157,29 +239,27 @@
   decoder.sequenceOverflow = false;
 }
 
-// Up to two numbers separated by ';' (absent ones are 0); false when the
+// Up to three numbers separated by ';' (absent ones are 0); false when the
 // parameter bytes are anything else.
-bool parseParameters(const KeyDecoder& decoder, unsigned& first, unsigned& second,
+bool parseParameters(const KeyDecoder& decoder, std::array<unsigned, 3>& numbers,
                      unsigned& count) {
-  first = 0;
-  second = 0;
+  numbers = {};
   count = 0;
   if (decoder.sequenceOverflow) {
     return false;
   }
-  unsigned* target = &first;
   for (std::uint8_t i = 0; i < decoder.sequenceLength; ++i) {
     const std::uint8_t byte = decoder.sequence[i];
     if (byte >= '0' && byte <= '9') {
-      if (*target < 1000) {
-        *target = *target * 10 + (byte - '0');
-      }
       if (count == 0) {
         count = 1;
       }
-    } else if (byte == ';' && target == &first) {
-      target = &second;
-      count = 2;
+      unsigned& number = numbers[count - 1];
+      if (number < 1000000) {  // room for any code point
+        number = number * 10 + (byte - '0');
+      }
+    } else if (byte == ';' && count < numbers.size()) {
+      count = count == 0 ? 2u : count + 1;  // a leading ';': the first is absent
     } else {
       return false;
     }
@@ -199,11 +279,22 @@
 
 // A complete ESC [ ... <final> or ESC O ... <final>.
 Key finishSequence(const KeyDecoder& decoder, bool ss3, std::uint8_t final) {
-  unsigned first = 0;
-  unsigned second = 0;
+  std::array<unsigned, 3> numbers{};
   unsigned count = 0;
-  if (!parseParameters(decoder, first, second, count)) {
+  if (!parseParameters(decoder, numbers, count)) {
     return kUnknownSequence;
+  }
+  const auto [first, second, third] = numbers;
+  // Typed keys with modifiers: ESC [ 27 ; modifier ; code ~, the only form
+  // with three numbers, and ESC [ code ; modifier u.
+  if (!ss3 && final == '~' && count == 3 && first == 27) {
+    return reportedKey(third, second);
+  }
+  if (count > 2) {
+    return kUnknownSequence;
+  }
+  if (!ss3 && final == 'u' && count != 0) {
+    return reportedKey(first, second);
   }
   // The modifier: the second number, or for a letter the only one.
   const unsigned letterModifier = count == 2 ? second : (count == 1 ? first : 1);
@@ -321,8 +412,7 @@
       (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
     return kUnknownSequence;
   }
-  const int code = cp866FromUnicode(codePoint);
-  const Key key = code < 0 ? kUnknownCharacter : character(static_cast<std::uint8_t>(code));
+  const Key key = keyOfCodePoint(codePoint);
   return decoder.altHeld ? withAlt(key) : key;
 }
 
@@ -451,8 +541,7 @@
     decodeGround(decoder, static_cast<std::uint8_t>(codePoint), step);
     return step;
   }
-  const int code = codePoint > 0x10FFFF ? -1 : cp866FromUnicode(codePoint);
-  const Key key = code < 0 ? kUnknownCharacter : character(static_cast<std::uint8_t>(code));
+  const Key key = keyOfCodePoint(codePoint);
   put(step, altHeld ? withAlt(key) : key);
   return step;
 }
